After a line set-up or a recovery, the UPS's echo of a sync byte can arrive late and sit in front of its next real byte. Today a single such echo makes the link refuse an otherwise good exchange: it is taken for a wrong answer to a sent frame, or for the first byte of a received one. Please let the link tolerate a few late sync echoes ahead of a frame's answer and ahead of an incoming frame. The number tolerated must stay bounded and the stop flag respected, so that slow units do not cost needless retries.

The sync exchange and the message exchange share one line and nothing separates their bytes. The header describes syncRecover as up to five sync tries that stop at an echoed sync, so several sync bytes can go out before one echo is matched. If the UPS is slow, the remaining echoes arrive afterwards, when the link is already waiting for something else. SHUT_SYNC is 0x18, which is neither SHUT_ACK nor SHUT_NAK, and it is not one of the two documented frame types, 0x01 and 0x81.

In sendMessage, each attempt reads exactly one answer byte after writing the frame. Anything other than ACK or NAK fails the whole message. If the line delivers 0x18 followed by 0x06, the present code stores 0x18 in answer and returns false, although the ACK is the very next byte. In receiveMessage, the two header bytes are read together. For the bytes 0x18 0x81 0x11 0x05 0x05, the header becomes 0x18 and 0x81. The nibbles of 0x81 differ, so ShutFrameDataLength gives 0 and the message is dropped, although a valid last frame with one data byte follows the echo.

One alternative is to purge the line after a successful sync or before each frame. That only removes echoes that have already arrived, and the troublesome ones are those still on their way. Purging close to a reply could also discard bytes that belong to it. Skipping the echo at the point where it would be misread handles it whenever it arrives. The value is also unambiguous there, because the protocol gives 0x18 no meaning as an answer or as a frame type.

For the answer, I keep the first readByte as it is and then read again through readAnswer while the byte is SHUT_SYNC. Going through readAnswer means the stop flag is checked before each extra wait. A skipped echo does not cause a resend and does not use up one of the kNakRetries attempts, since the UPS has not refused anything. With 0x18 then 0x06, answer ends as SHUT_ACK and the frame counts as acknowledged.

For the header, the type byte has to be read on its own. A two-byte read would end short if the echo came alone and the line stayed quiet for longer than kSerialIntervalTimeoutMs, which is 250 ms, and the frame behind it would be lost. Reading the type first, skipping echoes, and only then reading the length byte avoids that. In the example, header becomes 0x81 and 0x11, the length is 1, and the data 0x05 matches its check byte 0x05, so the frame is good. The cost is that a header cut off after its type byte now waits the full read timeout for the length byte instead of the shorter gap.

The skipping needs a limit, because a line that repeats 0x18 forever must not hold the polling thread. I tie the limit to kSyncTries, since one round of tries cannot leave more than five echoes behind. It applies to each answer and to each frame header separately. A sixth consecutive 0x18 in the answer position still fails the message. In the header position, the sixth is taken as the type byte, and if 0x01 follows it, the length check refuses the message as it does now.

The type byte is not checked against 0x01 and 0x81 today, so a frame that starts with 0x18 and has a valid length byte is currently read as a frame that is not the last one. That reading goes away, which I accept because no documented frame has that type. A 0x18 inside the data is unaffected, because only the first header byte is compared. An echo that lands in the middle of a frame stays an error for the length or checksum checks to find.

The tests should pin down an answer of 0x18 then ACK, and of 0x18 then NAK followed by an ACK for the resend. They should also cover a frame with one and with five echoes in front, six echoes in both positions, and a payload that contains 0x18. A case that sets the stop flag while echoes are being skipped would be useful as well. The comment on the resend loop and the description at the top of the file have to mention the skipped echoes.

@@ -2,8 +2,9 @@
  * Speaks the SHUT serial protocol for the polling thread. negotiate sets the line up: at the base
  * speed it asks the UPS for a speed digit, confirms it, switches, and proves the link with an
  * echoed sync byte, dropping back to the base speed when that fails. Messages then travel as
- * checksummed frames, each answered with ACK or NAK. USB-style 8-byte setup packets sent over
- * these frames fetch descriptors, strings and feature reports, or set a report. Every step gives
+ * checksummed frames, each answered with ACK or NAK; sync echoes that arrive late, in front of an
+ * answer or a frame, are skipped. USB-style 8-byte setup packets sent over these frames fetch
+ * descriptors, strings and feature reports, or set a report. Every step gives
  * up as soon as stopped() reports true, and failed requests are retried after a sync recovery.
  */
 #include "comm/shut/shut_link.h"
@@ -25,6 +26,9 @@
 constexpr int64_t kSettleMs = 500;
 constexpr int64_t kByteGapMs = 30;
 constexpr int kSyncTries = 5;
+// Sync echoes skipped in front of one answer or one frame. A round of tries sends at most
+// kSyncTries sync bytes, so it cannot leave more echoes than that behind.
+constexpr int kLateEchoesMax = kSyncTries;
 constexpr int kNakRetries = 5;
 constexpr int kChecksumErrorsMax = 3;
 constexpr int kRequestAttempts = 3;
@@ -274,8 +278,8 @@
         std::copy(data + offset, data + offset + n, frame + 2);
         frame[n + 2] = ShutChecksum(data + offset, n);
         bool acknowledged = false;
-        // A NAK resends the same frame, up to five sends in all; any other answer, a write failure
-        // or a read timeout fails the whole message.
+        // A NAK resends the same frame, up to five sends in all; any other answer but a late sync
+        // echo, a write failure or a read timeout fails the whole message.
         for (int attempt = 0; attempt < kNakRetries && !acknowledged; ++attempt) {
             if (stopped() || !write(frame, n + kShutFrameOverhead)) {
                 return false;
@@ -283,6 +287,13 @@
             uint8_t answer = 0;
             if (!readByte(answer)) {
                 return false;
+            }
+            // A sync echo still on its way when the frame went out says nothing about the frame:
+            // the real answer comes behind it, so 0x18 then 0x06 counts as an ACK.
+            for (int echoes = 0; answer == SHUT_SYNC && echoes < kLateEchoesMax; ++echoes) {
+                if (!readAnswer(answer)) {
+                    return false;
+                }
             }
             if (answer == SHUT_ACK) {
                 acknowledged = true;
@@ -309,7 +320,17 @@
             return 0;
         }
         uint8_t header[2];
-        if (!read(header, sizeof header)) {
+        // The type byte is read on its own: a late sync echo may stand alone in front of the
+        // frame, and the gap behind it would end a read of both bytes early.
+        if (!readByte(header[0])) {
+            return 0;
+        }
+        for (int echoes = 0; header[0] == SHUT_SYNC && echoes < kLateEchoesMax; ++echoes) {
+            if (!readAnswer(header[0])) {
+                return 0;
+            }
+        }
+        if (!readAnswer(header[1])) {
             return 0;
         }
         // A zero from ShutFrameDataLength means the header does not describe a valid frame, so the
